The strip fuzz target places inputs just before a 64 KiB offset so that CR LF pairs get split between reader blocks. However, the reader here uses its larger default block, so those inputs land mid-block and block-edge handling goes untested. Inputs that reach that offset should also be stripped with a block edge there, and checked against the model.

The target builds `raw` with `fuzz_with_lead_in`, which pads some inputs with up to 65536 filler bytes so that the interesting part sits at the 64 KiB edge. The `DosReader` is constructed with only `quiet_signals()`, though, so it uses `DosReader::BLOCK`, which is 256 KiB. The padded part is then read well inside the first block. The lead-in costs time on every such input and exercises no refill in the middle of the text, so a mistake in how the pass handles a CR LF pair or a comment split between blocks could go unnoticed.

The `DosReader` constructor already accepts another block size, a multiple of 4096, for this purpose, and 64 KiB qualifies. Lengthening the lead-in to 256 KiB would also reach an edge, but that helper is shared between fuzz targets and every padded input would become four times as large. I prefer to run the pass with both sizes. The default block stays covered as it is today, and the 64 KiB block puts an edge where the lead-in aims. Each run has to match the model in its end state and its target bytes, and in its percent count when the end is `Counted`, so those comparisons belong inside the loop.

Take the bytes 0x81, '%', CR, LF, '%'. The lead-in is 65534 filler bytes, so the CR is at offset 65535 and the LF at offset 65536. At present both are in one 256 KiB block. With 64 KiB blocks the CR ends the first block and the LF starts the second. Both runs must produce "%\r\n%\r\n" with a count of 2.

An input shorter than 64 KiB, such as a zero byte followed by "%a%", fits in one block with either size, so the second run is skipped and short inputs cost no extra pass. The target file is reused safely because `DosWriter::open` empties it. The later property checks read `got` and `r` after the loop. These hold the last run's output, which has already been compared with the model. I initialise `r` because it is now assigned inside a loop.

@@ -13,6 +13,10 @@
 using namespace veltra;
 
 namespace {
+
+// Where the lead-in of fuzz_with_lead_in puts the input: a reader with blocks of this
+// size has an edge there, while its default block reaches far past it.
+constexpr size_t EDGE_BLOCK = 64 * 1024;
 
 struct Model {
     StripEnd end;
@@ -76,22 +80,24 @@
     const std::string raw = fuzz_with_lead_in(data, size);
     source.set(raw);
 
-    StripResult r;
-    {
-        DosReader in{quiet_signals()};
+    const Model want = strip_model(raw);
+    StripResult r{};
+    std::string got;
+    for (size_t block : {DosReader::BLOCK, EDGE_BLOCK}) {
+        if (block == EDGE_BLOCK && raw.size() < EDGE_BLOCK) break;  // one block either way
+        DosReader in{quiet_signals(), block};
         DosWriter out{quiet_signals()};
         FUZZ_CHECK(in.open(source.path()));
         FUZZ_CHECK(out.open(target.path()));
         r = strip_program(in, &out, nullptr);
         FUZZ_CHECK(!in.failed());
         FUZZ_CHECK(out.close());
+        got = target.get();
+
+        FUZZ_CHECK(r.end == want.end);
+        FUZZ_CHECK(got == want.target);
+        if (r.end == StripEnd::Counted) FUZZ_CHECK(r.percent_count == want.percents);
     }
-    const std::string got = target.get();
-    const Model want = strip_model(raw);
-
-    FUZZ_CHECK(r.end == want.end);
-    FUZZ_CHECK(got == want.target);
-    if (r.end == StripEnd::Counted) FUZZ_CHECK(r.percent_count == want.percents);
 
     FUZZ_CHECK(got.find('\t') == std::string::npos);
     if (raw.find('(') == std::string::npos) FUZZ_CHECK(got.find_first_of("{$") == std::string::npos);
